Make a ribbon that has been cut short with EndAfter report what is really left on it. Today WholeSetsLeft still counts the panel sets that were cut away, and an end that falls within the loose film leaves all of that film in place, so the ribbon runs on past the requested end. Tests use this fault to stage the end of a ribbon, so the numbers must agree. The trailer length should stay within one set, also for ribbons already saved after such a cut. The panel under the colour sensor must not move.

EndAfter is meant to make the ribbon end a given number of lines past the colour sensor. The present code works out a new supply length, takes the length cut off the supply away from trailer_mm, and accepts that the trailer goes below zero. Its comment explains why: the panel under the sensor depends on the trailer less the film to go, and that difference is preserved.

The difference is all that PanelUnderSensor needs, because it takes the remainder by the set length. WholeSetsLeft uses the same two quantities without a remainder: it divides the supply plus the slack minus the trailer by the set length. If both terms shrink by the same amount, the quotient does not change, so no cut can ever lower the count. That matters to the test support code, which doubles WholeSetsLeft to get a number of prints.

Take a ribbon with sets of 10,843 lines, a trailer of 1,000 lines, no slack, and five sets plus 200 lines plus the trailer on the supply, which is 55,415 lines. EndAfter(3000.0) cuts 52,415 lines and leaves a trailer of -51,415. WholeSetsLeft then divides 3,000 + 51,415 = 54,415 by 10,843 and returns 5, although only 3,000 lines of film remain and not one whole set fits in them.

The second fault is in the same function. The supply is computed as the requested length minus the slack, floored at zero, and the slack itself is never touched. With 10 mm loose and EndAfter(0.0), the supply becomes empty but the 10 mm stay, so the ribbon still has about 118 lines to go when it should have none. The cut is only right when the requested length is at least as long as the slack.

The trailer is the part past the last whole set, so its proper length is at least zero and less than a set. I therefore bring the trailer back into that range by whole sets after the cut. Whole sets do not affect the remainder in PanelUnderSensor, so the panel position survives. In the example, -51,415 plus five sets gives 2,800 lines. WholeSetsLeft then divides 3,000 - 2,800 = 200 by 10,843 and returns 0. The panel calculation gets -200 lines both before and after the cut, which is 10,643 lines into the set either way.

I could instead correct the trailer inside WholeSetsLeft and leave the negative value stored. That would fix the count, but Now would still hand out a negative trailer, and any later use of trailer_mm would need the same correction. Keeping the field valid where it is set is simpler, and the division in WholeSetsLeft can stay as it is.

For the slack, the film nearest the sensor is the loose part, so the requested length is filled from the slack first and the supply holds the remainder. When the end lies beyond the slack, the supply is the same expression as today and the slack is unchanged. When it lies within the slack, the supply is zero and the slack shrinks to the requested length. The length cut off now has to include what the slack lost as well, or the panel under the sensor would jump.

Rounding needs attention at one point. In the same example, EndAfter(11043.0) ends the ribbon exactly at the end of a set, and the trailer before correction is -43,372 lines, exactly minus four sets. In millimetres and floating point, the remainder may come out a hair below zero, and adding a set would then give a trailer of almost a whole set and a count of 0 where 1 is right. I treat a trailer within a millionth of a millimetre of a full set as no trailer. The resulting shift of the panels is far below anything measured in lines.

Saved ribbons matter too. LoadFile accepts whatever number the trailer line holds, so a state file saved after a cut can carry a negative trailer and would keep giving the wrong count after a restart. LoadFile passes its spec to Load, so correcting the trailer in Load covers both the file and a spec handed in directly. The file format does not change. Since saved_ keeps the old text, the next Persist probably finds a difference and writes the corrected number. A trailer already in range passes through the remainder exactly, so an ordinary ribbon keeps its value.

PanelUnderSensor already contains the step of taking a remainder and adding a set when it is negative. I share that step with the trailer correction, so the two cannot drift apart. The tolerance stays out of the shared part, which means the panel calculation gives the results it gives now. A set length of zero, as in an empty Spec, would turn the remainder into NaN, so the trailer correction leaves the value alone in that case.

A length greater than what remains still lengthens the ribbon as it does now. The trailer then grows with it, and the correction turns any full set within it into a counted set, which agrees with the film that is there. I see no reason to refuse such a call here, since that would change what a caller gets for an unrelated reason.

Tests should pin the sum of supply and slack after EndAfter for an end beyond the slack and for one within it, including zero. They should check that WholeSetsLeft gives 0 for 3,000 lines in the example and 1 for the end exactly on a set boundary, and that PanelUnderSensor agrees before and after each cut within a small tolerance. One more case should load a stored ribbon with a negative trailer and expect the corrected count.

@@ -44,6 +44,27 @@
   }
 }
 
+// What is left of a length after its whole sets. fmod keeps the sign, so a negative rest gets one
+// set more.
+double WithinSet(double length_mm, double set_mm) {
+  const double rest = std::fmod(length_mm, set_mm);
+  return rest < 0.0 ? rest + set_mm : rest;
+}
+
+constexpr double kWholeSetTolerance = 1e-6;  // mm a trailer may fall short of a set by rounding
+
+// The trailer that lays out the same panels and holds no whole set: at least 0 and less than a set.
+// Lengths differing by whole sets put every panel in the same place, so adding or taking sets
+// moves none under the sensor.
+double ProperTrailer(double trailer_mm, double set_mm) {
+  // A spec without panels has no sets to count in.
+  if (!(set_mm > 0.0)) return trailer_mm;
+  const double rest = WithinSet(trailer_mm, set_mm);
+  // A ribbon that ends just where a set does has no trailer. Rounding can put its rest a hair below
+  // zero, which would come out as nearly a whole set and hide the last one from the count.
+  return set_mm - rest < kWholeSetTolerance ? 0.0 : rest;
+}
+
 // Packs four characters with the first in the lowest byte, so "QEV8" gives 0x38564551. The casts
 // to uint8_t keep a negative char from spreading its sign over the other bytes.
 uint32_t Word(const char (&text)[5]) {
@@ -83,6 +104,8 @@
 void Ribbon::Load(const Spec& spec) {
   Unhook();
   spec_ = spec;
+  // WholeSetsLeft needs a trailer shorter than a set and not below zero.
+  spec_.trailer_mm = ProperTrailer(spec.trailer_mm, SetLength());
   ForgetDiameters();
   loaded_ = true;
   TurnTag(spec.supply_turn);
@@ -276,11 +299,9 @@
   const double set = SetLength();
   const double from_end = spec_.supply_mm + spec_.slack_mm;
   // A freshly built ribbon has its whole sets, the trailer and 200 lines to go. The trailer
-  // cancels out and fmod, which keeps the sign, leaves -200 lines; adding a set of 10,843 gives
-  // 10,643, which is 2,623 lines into the O panel.
-  double into_set = std::fmod(spec_.trailer_mm - from_end, set);
-  if (into_set < 0.0) into_set += set;
-  into_set /= kMmPerLine;
+  // cancels out, which leaves -200 lines beside the whole sets; WithinSet adds a set of 10,843 and
+  // gives 10,643, which is 2,623 lines into the O panel.
+  double into_set = WithinSet(spec_.trailer_mm - from_end, set) / kMmPerLine;
   // Stops at the fourth panel whatever is left over, so the index stays in range.
   int panel = 0;
   while (panel < 3 && into_set >= spec_.panel_lines[panel]) into_set -= spec_.panel_lines[panel++];
@@ -297,6 +318,8 @@
 
 uint32_t Ribbon::WholeSetsLeft() {
   motors_.Position(kSupplyMotor);
+  // Unlike the panel under the sensor, the count depends on the trailer's own length: a trailer
+  // wrong by a set makes it wrong by one. Load and EndAfter therefore keep the trailer within a set.
   const double sets = (spec_.supply_mm + spec_.slack_mm - spec_.trailer_mm) / SetLength();
   // The cast drops the set already begun. In the trailer the quotient is negative, which must not
   // reach the unsigned cast.
@@ -331,10 +354,18 @@
 
 void Ribbon::EndAfter(double lines) {
   motors_.Position(kSupplyMotor);
-  const double supply = std::max(0.0, lines * kMmPerLine - spec_.slack_mm);
-  // The trailer shrinks by the length cut off, even below zero. PanelUnderSensor uses the trailer
-  // less the film to go, which thus stays the same, and so does the panel under the sensor.
-  spec_.trailer_mm -= spec_.supply_mm - supply;
+  const double to_go = std::max(0.0, lines * kMmPerLine);
+  // The loose film comes first after the sensor and the supply holds what lies beyond it. An end
+  // within the slack leaves the supply empty and the slack only that long.
+  const double slack = std::min(spec_.slack_mm, to_go);
+  const double supply = to_go - slack;
+  const double cut = (spec_.supply_mm - supply) + (spec_.slack_mm - slack);
+  // Taking the length cut off from the trailer keeps the trailer less the film to go, and with it
+  // the panel under the sensor. The cut is mostly longer than the trailer, so the result goes far
+  // below zero; ProperTrailer adds back the whole sets that were cut off, and WholeSetsLeft no
+  // longer counts them. With sets of 10,843 lines, a trailer of -51,415 becomes 2,800.
+  spec_.trailer_mm = ProperTrailer(spec_.trailer_mm - cut, SetLength());
+  spec_.slack_mm = slack;
   spec_.supply_mm = supply;
   ForgetDiameters();
 }
@@ -417,6 +448,8 @@
     RefuseStateFile(file_, "not a ribbon file (it needs its seven lines, and a trailer at most)");
   // Load sets the supply shaft from the spec but not the take-up, so that one is set here.
   motors_.SetPosition(kTakeUpMotor, take_up_turn);
+  // A ribbon saved after a cut may have a trailer below zero in its file. Load puts it right, and as
+  // saved_ keeps the file's own text, the next Persist sees the difference and writes it.
   Load(spec);
   saved_ = stored;
 }
